The pop-up on the regional ageing page can print a statement or ageing report for a customer the user is not looking at. Both report commands stay available when the menu is opened over empty space, and they use the current row even when the filter box has hidden it. Pressing Yenile does not carry the current customer over to the new rows either. The report commands should be available only for a current row that is shown and pointed at. A refresh should return to the same customer when the new list still has him. The spreadsheet command stays as it is.

The two report commands depend on seciliCari, which asks the grid for aktifVeriSatiri and returns the CARI_KOD of that row. Its only test is whether the index is negative. The current row, however, is not always the row the user has in mind when the menu opens, and the method does not consider that. A printed statement for the wrong customer looks perfectly normal, so the mistake is easy to miss.

The first way to go wrong is the filter box. The grid sits inside a GridGrafik, whose filter hides the rows in which no shown cell contains the typed text. Hiding a row in a Qt table view does not move the current index, so the current row can be one that is no longer on the screen. Take three rows with the codes C001, C002 and C003, where C002 is current at data row 1, and a filter that leaves only data row 0. Today seciliCari gives "C002", and Cari Hareket Göster goes on to print a customer who is not displayed.

The second way is the position of the click. The customContextMenuRequested handler uses its point only to place the menu. A right press on a cell makes that cell current, so the ordinary case works, but a press below the last row leaves the current index alone. The menu then opens with both report commands enabled, and they act on whichever row was current before. With no current row at all the commands are still enabled, and choosing one does nothing without any explanation.

The third is the refresh. btnYaslandirmaYenileClick passes the new list straight to setVeri and keeps nothing about the customer who was current. Replacing the rows probably resets the model and with it the current index. Even if a row number did survive, the same number in a new list could belong to someone else. The user therefore has to find the customer again after each refresh before the pop-up is of use.

For the filter, I put the check in seciliCari, because both menu handlers already treat its empty result as nothing to do. GridGrafik offers gorunenSatirlar, which returns the data-set rows the grid shows with the filter applied, and aktifVeriSatiri is also a data-set row, so the two numbers compare directly. In the example the shown rows are just 0, the list does not contain 1, and the method returns an empty string. Once the filter is cleared, row 1 is shown again and the answer is "C002" as before. Asking the view whether a row is hidden would also be possible, but that would tie this page to how the panel does its filtering.

For the click, I compare the view row under the point with the row of the current index. I use rowAt with the vertical coordinate rather than indexAt, because a click to the right of the last column is still level with a row and indexAt would reject it. If the point is below the rows, rowAt gives -1 and both report commands are disabled. If it is on view row 4 while view row 4 is current, they are enabled, provided seciliCari also finds a code. I considered making the pointed row current from the handler, but the view already does that on the press. With the menu key and no current row, the point is merely somewhere in the widget, and selecting a row from it would be a guess.

The menu key needs a moment's thought because it uses the same signal. With a current cell, Qt takes the position from that cell's rectangle, so rowAt finds the current row and the commands remain available. Without a current index its row is -1, and the explicit test that the pointed row is not negative stops two values of -1 from counting as a match.

Disabling an action has a side effect: QAction ignores trigger while it is disabled. If the state outlived the menu, a trigger from code after a click on empty space would silently do nothing, even with a valid current row. I therefore enable both actions again on aboutToHide. That is safe for the user's choice, since a disabled item cannot be chosen while the menu is open, and the handlers still check seciliCari themselves.

The opening handler now reads the data set, and reading a missing field may raise an error. The neighbouring button and menu handlers are connected through guvenliBagla, which routes exceptions to the installed error handler, so the opening handler should use it too. The mapping through the viewport stays, because the point is still in viewport coordinates, and the spreadsheet action is not touched because it exports the grid and not one customer.

For the refresh, I read seciliCari before the rows are replaced, look for the same code in the new list and make that row current after setVeri. If C002 was at data row 1 and the new list has it at data row 3, the page makes row 3 current, where today it sets no current row after loading. A plain loop that compares CARI_KOD as text uses the same conversion as seciliCari and leaves the data set's cursor alone, which locate would move. If the code occurs more than once, the first match wins, which still gives the reports the same customer.

Some refresh cases need no special treatment. When no customer was current, or the current one was hidden by the filter, the search is skipped and the new rows load as they do now. The same holds when the customer is missing from the new list. If he is found but the filter hides his row, seciliCari keeps refusing him until he is shown. A failing query raises before setVeri, so the old rows stay, as they do today.

Tests should pin down that seciliCari's effect disappears for a filtered-out current row and returns when the filter is cleared. They should open the menu on the current row, below the last row and with no current row, checking both report actions each time and checking that they are enabled again after the menu closes. A refresh test should move a customer to another position, and a second one should drop him from the list.

@@ -2,8 +2,10 @@
  * Lists customer balances split into ageing buckets, with a chart beside the grid and a pop-up
  * menu for the current row. The constructor builds the grid, then the chart over it, then the
  * menu, an order the menu depends on. Rows arrive only through btnYaslandirmaYenileClick, so the
- * page starts empty. The two report commands go through seciliCari, which turns the current row
- * into a customer code, while the spreadsheet command takes the whole grid.
+ * page starts empty; a refresh goes back to the customer that was current before it. The two
+ * report commands go through seciliCari, which turns the current row into a customer code as long
+ * as the filter above the grid shows that row. The menu offers them only when it is opened on the
+ * current row, while the spreadsheet command takes the whole grid.
  */
 #include "finance/BolgeYaslandirmaSayfasi.h"
 
@@ -31,6 +33,17 @@
 // Positive and negative sections with grouping and two decimals: 1234.5 shows as "1.234,50" and
 // -1234.5 as "-1.234,50".
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
+// The field that identifies the customer of a row.
+const QString kCariKod = QStringLiteral("CARI_KOD");
+
+// The first row of the list that belongs to the customer, -1 when he is not in it. The codes are
+// compared as the text seciliCari returns, and the cursor of the list stays where it is.
+int cariSatiri(const db::DataSet& liste, const QString& cari) {
+    for (int i = 0; i < liste.recordCount(); ++i) {
+        if (liste.value(i, kCariKod).toString() == cari) return i;
+    }
+    return -1;
+}
 }
 
 BolgeYaslandirmaSayfasi::BolgeYaslandirmaSayfasi(QWidget* parent) : QWidget(parent) {
@@ -48,7 +61,7 @@
     ui::SutunEkle(g, QStringLiteral("Plasiyer Kodu"), QStringLiteral("PLASIYER_KODU"), 80);
     ui::SutunEkle(g, QStringLiteral("İl"), QStringLiteral("IL"), 90);
     ui::SutunEkle(g, QStringLiteral("İlçe"), QStringLiteral("ILCE"), 90);
-    ui::SutunEkle(g, QStringLiteral("Cari Kod"), QStringLiteral("CARI_KOD"), 80);
+    ui::SutunEkle(g, QStringLiteral("Cari Kod"), kCariKod, 80);
     ui::SutunEkle(g, QStringLiteral("Cari İsim"), QStringLiteral("CARI_ISIM"), 220);
     ui::SutunEkle(g, QStringLiteral("Koşul Kodu"), QStringLiteral("KOSUL_KODU"), 70);
     // No digit follows the point in this mask, so the value shows without decimals.
@@ -90,8 +103,24 @@
     // For a scroll area such as this view the point arrives in viewport coordinates, so it is
     // mapped through the viewport; mapping through the view would shift the menu by the header's
     // size.
-    connect(g.view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { ppExcelPivot3->popup(grdYaslandirma->view()->viewport()->mapToGlobal(p)); });
+    guvenliBagla(g.view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QTableView* gorunum = grdYaslandirma->view();
+        // A right press on a cell has already made its row the current one. A press below the rows
+        // leaves the current row alone, and the report commands must not act on it then. The row
+        // is taken from the height only, so a click beside the last column still counts.
+        const int satir = gorunum->rowAt(p.y());
+        const bool cariVar =
+            satir >= 0 && satir == gorunum->currentIndex().row() && !seciliCari().isEmpty();
+        mmCariHareket->setEnabled(cariVar);
+        mmYaslandirma->setEnabled(cariVar);
+        ppExcelPivot3->popup(gorunum->viewport()->mapToGlobal(p));
+    });
+    // The disabled state belongs to one opening of the menu. A disabled action ignores trigger(),
+    // so both are enabled again when the menu closes; their handlers check the row themselves.
+    connect(ppExcelPivot3, &QMenu::aboutToHide, this, [this] {
+        mmCariHareket->setEnabled(true);
+        mmYaslandirma->setEnabled(true);
+    });
     guvenliBagla(btnYaslandirmaYenile, &QPushButton::clicked, this, [this] { btnYaslandirmaYenileClick(); });
     guvenliBagla(mmCariHareket, &QAction::triggered, this, [this] { mmCariHareketClick(); });
     guvenliBagla(mmYaslandirma, &QAction::triggered, this, [this] { mmYaslandirmaClick(); });
@@ -101,15 +130,25 @@
 void BolgeYaslandirmaSayfasi::btnYaslandirmaYenileClick() {
     // Without an open session the click does nothing and the rows already shown stay.
     if (!OturumAcik) return;
-    grdYaslandirma->setVeri(
-        yaslandirma::bolgeYaslandirmaListesi(DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu));
+    // The customer is read before the rows are replaced, because his row number in the new list
+    // can be another one.
+    const QString onceki = seciliCari();
+    const db::DataSet liste =
+        yaslandirma::bolgeYaslandirmaListesi(DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu);
+    const int satir = onceki.isEmpty() ? -1 : cariSatiri(liste, onceki);
+    grdYaslandirma->setVeri(liste);
+    if (satir >= 0) grdYaslandirma->setAktifVeriSatiri(satir);
 }
 
 QString BolgeYaslandirmaSayfasi::seciliCari() const {
-    // A negative index means there is no current row. The empty string returned then, or for a row
-    // without a code, makes both menu handlers do nothing.
+    // A negative index means there is no current row. The empty string returned then, for a hidden
+    // row or for a row without a code, makes both menu handlers do nothing.
     const int i = grdYaslandirma->aktifVeriSatiri();
-    return i < 0 ? QString() : grdYaslandirma->veri().value(i, QStringLiteral("CARI_KOD")).toString();
+    if (i < 0) return QString();
+    // The filter box can hide the current row while it stays current. The user does not see that
+    // customer, so he is not taken as the selected one. Both numbers are data-set rows.
+    if (!grafikPaneli->gorunenSatirlar().contains(i)) return QString();
+    return grdYaslandirma->veri().value(i, kCariKod).toString();
 }
 
 void BolgeYaslandirmaSayfasi::mmCariHareketClick() {
